RecomputePlayerStats works out the to-hit threshold, dodge and natural armour inline, one after another, in a single long body. Their locals share one scope, and the to-hit rules use subtracted negative factors that need a comment to explain which way they push. Anyone tuning one statistic has to read through the others to be sure nothing leaks between them. Please separate these three calculations so that each can be read and changed on its own, and make the direction of each fighting-style to-hit adjustment plain. Every computed value must stay exactly as it is today.

RecomputePlayerStats is called after nearly anything that touches the character: ailments, equipment changes, levelling up, character creation. Its body calculates the to-hit threshold, then dodge, then, further down, natural armour, each as a run of conditional adjustments to a mutable local. The locals toHit, evasion and armour all live in the same function scope, together with agilityNow and dexterityNow from the top.

Nothing is wrong with the results. The cost falls on whoever changes a rule. To adjust a dodge bonus, I have to establish that evasion is not read further down and that toHit above has no part in it. The scope says nothing about that, so the only proof is reading the whole body.

The to-hit rules have a second problem, which is their signs. With the accurate style, the main bonus is subtracted with a factor of 0.4, but the mastery bonus is added with a factor of -0.2. The fast style is a penalty, yet it is written as a subtraction with a factor of -0.3. The present comment has to explain that subtracting a negative raises the threshold. Since a lower threshold is better here, a reader already has one inversion to keep in mind and should not need a second.

The code already has a pattern for this. The carried weight comes from CarriedWeight(*this), and the temperature term for speed is a helper in the anonymous namespace. I follow that pattern with three more file-local functions, ToHitThreshold, DodgeValue and NaturalArmour. Each takes the player by const reference and returns the finished number, and RecomputePlayerStats assigns the three results to toHitThreshold, dodge and naturalArmour.

New member functions on Player would be the other obvious route, but they would need declarations in the class header, and nothing outside this calculation needs them. Free functions in the anonymous namespace keep the change private. The const reference also guarantees that a helper cannot write another statistic through its parameter, which a non-const member function would not.

Boosted agility and boosted dexterity get different treatment, because they have different users. Dodge, natural armour and the speed step, which starts from 105 * agilityNow, all need agility. I therefore keep agilityNow in RecomputePlayerStats and pass it to the two helpers that use it. Dexterity matters only to the to-hit threshold, so its sum moves into ToHitThreshold and the dexterityNow local goes away. There the product 10 * dexterity becomes dexterityPart, which the base formula and the style terms share.

Changing the signs needs care, because the terms are truncated to int32_t. Negating a double is exact, rounding of the product is symmetric about zero, and the cast truncates towards zero. Subtracting the truncated value of x times -0.3 is therefore the same as adding the truncated value of x times 0.3, for positive and negative x alike. The same argument covers the mastery term. Because multiplication groups from the left, 10 * dexterityNow is already an integer product before the factor applies, so naming it dexterityPart does not alter any rounding.

Take level 10 and dexterity 12, with no boost, skill, burden or second weapon. The base is 495 - 120 = 375. Under the present lines, the fast style subtracts -36 and gives 411. Under the new lines it adds 36 and also gives 411. With the accurate style and a mastery ring, the present lines subtract 48 and then add -24, and the new ones subtract 48 and then 24. Both arrive at 303.

The limits at the end of each calculation keep their meaning. Below 250, the to-hit threshold still keeps only a third of its distance from 250, and the floor of 10 becomes a std::max on the return. For dodge, the present if/else sets negatives to 0 and compresses anything above 350. The helper does the compression first and then returns std::max(evasion, 0). The two branches never apply to the same number, and a compressed value is never below 350, so the order makes no difference.

Dodge gives a second check. At agility 20 and level 20 the start is 200 + 32 = 232. Enhanced evasion brings it to 332 and a dodge ring adds 100, for 432. The excess over 350 is 82, a third of that truncates to 27, and both versions store 377, provided the dodge trait is 0 and there is no burden, rage or stone skin.

Natural armour moves with its arithmetic unchanged, including the float factors 0.79f and 0.24f and the double factors for the styles. I do not tidy those into one type, because a mixed change there could shift a truncation by one point. Level 20 with agility 12 still gives 4 + 15 = 19, and the aggressive style still takes it to 14.

One dependency has to stay explicit. ToHitThreshold and DodgeValue read p.burdened, so they must run after the burden has been settled. The calls stay where the inline calculations stand now, after the burdened messages, and the comment above RecomputePlayerStats names the functions that rely on this order. The comment on each of the two helpers says so as well, because someone reading only the helper would otherwise miss it.

I also keep the second-weapon test on the global player instead of turning it into p.EquippedItem. RingHas in worn_gear.h reads the worn rings without taking a character, and IsSkillLearned takes only an effect, so the calculation is already tied to the one player character. Moving just the weapon test to the parameter would suggest an independence that does not exist, and for any other Player object it would change the result. That is a separate question from separating the calculations.

Any tests of the derived statistics should pass untouched, and that is the main requirement. If coverage is thin, the cases worth pinning are the fast style at 411 and the accurate style with mastery at 303, a to-hit value low enough to reach the floor of 10, a negative dodge that becomes 0, a dodge above 350, and the burdened adjustments of 75 to the threshold and 100 to dodge. The last pair would catch a call that slips above the burden step. All of these can go through RecomputePlayerStats, since the helpers are private to the file.

@@ -57,14 +57,69 @@
     return -(agilitySpeed / 2);
 }
 
+// The threshold that RollToHit has to roll above, so a lower one is better. Reads p.burdened, which
+// must be settled first.
+int32_t ToHitThreshold(const Player& p) {
+    const int32_t dexterityPart = 10 * (p.dexterity + p.dexterityBoost);
+    // Level 10 and dexterity 12 give 495 - 120 = 375.
+    int32_t toHit = 5 * (109 - p.level) - dexterityPart;
+    if (IsSkillLearned(kSkillEnhancedAccuracy)) toHit -= 100;
+    if (p.fightingStyle == kStyleAccurate) {
+        // At dexterity 12 the accurate style lowers the threshold by 48, and mastery lowers it by
+        // a further 24.
+        toHit -= static_cast<int32_t>(dexterityPart * 0.4);
+        if (RingHas(kPropertyStyleMastery)) toHit -= static_cast<int32_t>(dexterityPart * 0.2);
+    }
+    // The fast style raises the threshold, by 36 at dexterity 12.
+    if (p.fightingStyle == kStyleFast) toHit += static_cast<int32_t>(dexterityPart * 0.3);
+    if (p.burdened == 1) toHit += 75;
+    if (player.EquippedItem(kSlotSecondWeapon) != nullptr) toHit += 145;
+    if (p.activeSkill == kSkillWildRage) toHit -= 100;
+    // Below 250 only a third of the distance remains: 100 becomes 200. A value of -500 becomes 0
+    // and is then raised to the floor of 10.
+    if (toHit < 250) toHit = 250 - (250 - toHit) / 3;
+    return std::max(toHit, 10);
+}
+
+// The dodge, never negative. Reads p.burdened, which must be settled first.
+int32_t DodgeValue(const Player& p, int32_t agilityNow) {
+    // Agility 10 at level 12 gives 100.
+    int32_t evasion = 10 * agilityNow + 4 * (p.level - 12);
+    if (IsSkillLearned(kSkillEnhancedEvasion)) evasion += 100;
+    if (RingHas(kPropertyDodge)) evasion += 5 * agilityNow;
+    if (RingHas(kPropertyFrailty)) evasion -= 5 * agilityNow;
+    evasion += 12 * p.traits[kTraitExtraDodge];
+    if (p.burdened == 1) evasion -= 100;
+    if (p.activeSkill == kSkillWildRage) evasion += 100;
+    if (p.stoneSkinTurns > 0) evasion /= 2;
+    // Above 350 only a third of the excess counts, so 500 becomes 400.
+    if (evasion > 350) evasion = 350 + (evasion - 350) / 3;
+    return std::max(evasion, 0);
+}
+
+// The armour of the character's own body, without the worn pieces.
+int32_t NaturalArmour(const Player& p, int32_t agilityNow) {
+    // Level 20 and agility 12 give 4 + 15 = 19. Agility's share is capped at 7.
+    int32_t armour = std::min(agilityNow / 3, 7) + static_cast<int32_t>(static_cast<float>(p.level) * 0.79f);
+    if (RingHas(kPropertyArmour)) armour += static_cast<int32_t>(static_cast<float>(agilityNow) * 0.24f);
+    if (RingHas(kPropertyFrailty)) armour -= agilityNow / 3;
+    if (p.fightingStyle == kStyleDefensive) {
+        // Defensive adds 17% and mastery 15% of the raised value. Aggressive takes 30% instead, so
+        // 19 becomes 14.
+        armour += static_cast<int32_t>(armour * 0.17);
+        if (RingHas(kPropertyStyleMastery)) armour += static_cast<int32_t>(armour * 0.15);
+    }
+    if (p.fightingStyle == kStyleAggressive) armour -= static_cast<int32_t>(armour * 0.3);
+    return armour;
+}
+
 }  // namespace
 
 // Fills carriedWeight, carryingCapacity, burdened, toHitThreshold, dodge, speed, the regeneration
-// amounts and naturalArmour. Burdened is settled first because the to-hit, dodge and speed steps
-// below read it.
+// amounts and naturalArmour. Burdened is settled first because ToHitThreshold, DodgeValue and the
+// speed step below read it.
 void Player::RecomputePlayerStats() {
     const int32_t agilityNow = agility + agilityBoost;
-    const int32_t dexterityNow = dexterity + dexterityBoost;
 
     carriedWeight = CarriedWeight(*this);
 
@@ -86,43 +141,9 @@
         messageLog.PrintMessage("burdened. ");
     }
 
-    // A lower threshold is better, since RollToHit hits on a roll above it. Level 10 and dexterity
-    // 12 give 495 - 120 = 375.
-    int32_t toHit = 5 * (109 - level) - 10 * dexterityNow;
-    if (IsSkillLearned(kSkillEnhancedAccuracy)) toHit -= 100;
-    if (fightingStyle == kStyleAccurate) {
-        // At dexterity 12 the accurate style lowers the threshold by 48, and mastery lowers it by
-        // a further 24.
-        toHit -= static_cast<int32_t>(10 * dexterityNow * 0.4);
-        if (RingHas(kPropertyStyleMastery)) toHit += static_cast<int32_t>(10 * dexterityNow * -0.2);
-    }
-    // Subtracting a negative raises the threshold: the fast style costs 36 at dexterity 12.
-    if (fightingStyle == kStyleFast) toHit -= static_cast<int32_t>(10 * dexterityNow * -0.3);
-    if (burdened == 1) toHit += 75;
-    if (player.EquippedItem(kSlotSecondWeapon) != nullptr) toHit += 145;
-    if (activeSkill == kSkillWildRage) toHit -= 100;
-    // Below 250 only a third of the distance remains: 100 becomes 200. A value of -500 becomes 0
-    // and is then raised to the floor of 10.
-    if (toHit < 250) toHit = 250 - (250 - toHit) / 3;
-    if (toHit < 10) toHit = 10;
-    toHitThreshold = toHit;
+    toHitThreshold = ToHitThreshold(*this);
 
-    // Agility 10 at level 12 gives 100.
-    int32_t evasion = 10 * agilityNow + 4 * (level - 12);
-    if (IsSkillLearned(kSkillEnhancedEvasion)) evasion += 100;
-    if (RingHas(kPropertyDodge)) evasion += 5 * agilityNow;
-    if (RingHas(kPropertyFrailty)) evasion -= 5 * agilityNow;
-    evasion += 12 * traits[kTraitExtraDodge];
-    if (burdened == 1) evasion -= 100;
-    if (activeSkill == kSkillWildRage) evasion += 100;
-    if (stoneSkinTurns > 0) evasion /= 2;
-    // Above 350 only a third of the excess counts, so 500 becomes 400.
-    if (evasion < 0) {
-        evasion = 0;
-    } else if (evasion > 350) {
-        evasion = 350 + (evasion - 350) / 3;
-    }
-    dodge = evasion;
+    dodge = DodgeValue(*this, agilityNow);
 
     const int32_t agilitySpeed = 105 * agilityNow;
     const bool fastLearned = IsSkillLearned(kSkillEnhancedSpeed);
@@ -162,16 +183,5 @@
     hpRegen.amount = maxHp / 60 + traits[kTraitHpRegeneration] + vitalityPart;
     spRegen.amount = maxSp / 70 + traits[kTraitSpRegeneration] + staminaPart;
 
-    // Level 20 and agility 12 give 4 + 15 = 19. Agility's share is capped at 7.
-    int32_t armour = std::min(agilityNow / 3, 7) + static_cast<int32_t>(static_cast<float>(level) * 0.79f);
-    if (RingHas(kPropertyArmour)) armour += static_cast<int32_t>(static_cast<float>(agilityNow) * 0.24f);
-    if (RingHas(kPropertyFrailty)) armour -= agilityNow / 3;
-    if (fightingStyle == kStyleDefensive) {
-        // Defensive adds 17% and mastery 15% of the raised value. Aggressive takes 30% instead, so
-        // 19 becomes 14.
-        armour += static_cast<int32_t>(armour * 0.17);
-        if (RingHas(kPropertyStyleMastery)) armour += static_cast<int32_t>(armour * 0.15);
-    }
-    if (fightingStyle == kStyleAggressive) armour -= static_cast<int32_t>(armour * 0.3);
-    naturalArmour = armour;
+    naturalArmour = NaturalArmour(*this, agilityNow);
 }
